The note-on benchmark reports only the fastest iteration for each of its timings. That keeps a preemption out of the figures, but it also hides what a usual note-on costs: a hit that is cheap once and expensive most of the time looks like a cheap hit. Please have the benchmark also report the median of the same iterations for each timing and for the share of the block's period, so that best and usual cost can be compared in one run. The existing counters should keep their names and meaning, and the description at the top should explain the new figures.

Each of the four timings lives in one `double` that starts at 1e30 and is lowered with `std::min` after each iteration that measures it. Whatever the other iterations cost is gone by the time the counters are written. The `share` counter is computed from `triggered`, so it too describes only the best case.

The fastest value is a sound choice for comparing two builds, and the header comment gives the reason: a preemption does not count. It is a weak answer to what a note-on normally costs, though. This benchmark replaces cache lines or plays a lead before the note-on precisely to recreate less favourable conditions, and the minimum then picks the luckiest iteration under them. If most iterations are noticeably slower than the best one, nothing in the output says so.

I want a second figure that reflects the usual iteration and still resists a preemption. A mean does not resist one: owner set-ups of 12, 13 and 500 microseconds average 175, which describes none of them. The slowest value is worse, because it would mostly report the scheduler. The median of those three is 13, next to a fastest of 12, and that is the comparison I am after.

There is a further reason to prefer the median. A trigger is stored once before the loop, and `split` starts as false, so the first iteration takes the one-by-one path. With no lead blocks, that trigger is probably still pending when the first timed `processBlock` runs, so that `firstBlock` sample may include the set-ups again. The minimum ignores such a sample and the median barely notices it, while a mean or a maximum would carry it into the result. I leave the measuring sequence as it is, since the purpose here is reporting.

A median needs all the samples, so the four doubles have to become small collections. I put this in a class, `StepTimes`, with `add`, `fastest` and `median`, rather than keeping four bare vectors and repeating the sort for each. The `micros` lambda goes on converting the time points, and the class only receives finished values in microseconds.

Storing samples must not disturb the measurement. `StepTimes` reserves room for `state.max_iterations` entries before the loop starts, so `add` never allocates between two note-ons. Since iterations alternate between the two paths, each collection receives only about half that many and the reservation is generous, but a few hundred bytes do not matter here. The calls to `add` stay where the `std::min` updates are, after the last `clock::now()` of their path, so no timed span contains them. They do touch a little more memory than a single `double` did, which I accept as negligible beside the audio processing.

Take four whole-block times of 44, 40, 90 and 46 microseconds at 48000 Hz with a block of 32 samples. Today `triggered` is 40 and `share` is 0.06, and the other three values leave no trace. With the change those two counters still read 40 and 0.06. `triggeredMedian` reads 45, the mean of 44 and 46, and `shareMedian` reads 0.0675. The 90 affects neither figure beyond its place in the order.

An even number of samples has no single middle, so `median` averages the two central values, while an odd number gives the middle one directly. It sorts a copy, which happens after the loop and costs nothing that is measured. A path that never ran also needs an answer: a run of one iteration takes only the one-by-one path and leaves `triggered` without samples. Today that yields 1e30, and both functions return the same 1e30 for an empty collection, so the old counter behaves as before and the new one does not index an empty vector.

The existing counter names stay, because scripts that compare saved results may depend on them, and their values are still the minimum of the same samples. The new counters add `Median` to each name, which keeps the pairing obvious. `share` keeps its arithmetic in the same order, applied to `triggered.fastest()`, and `shareMedian` applies the same arithmetic to the median. The header comment describes the counters as the fastest of their iterations, so it has to explain the second set as well, including how to read a large gap between the two.

The timings themselves vary by machine, so a check should pin down relations rather than numbers. Each median must be at least its fastest counterpart, and `shareMedian` divided by `share` must match `triggeredMedian` divided by `triggered` up to rounding. For `StepTimes` alone, the cases worth covering are an odd count, an even count, samples added out of order and no samples at all.

@@ -8,7 +8,10 @@
 // processBlock) and the same steps timed one by one. Counters, in microseconds and each the fastest of its
 // iterations so that a preemption does not count: triggered (the whole note-on block), ownerHit and
 // companionHit (the set-up of the processor's hit and of its morph companion's), firstBlock (the render of
-// the block after both set-ups); share is triggered as a share of the block's period.
+// the block after both set-ups); share is triggered as a share of the block's period. Each of the five has
+// a second counter with Median after its name, from the median of the same iterations: what a usual note-on
+// costs, where the fastest is what it costs at best. A median far above its fastest says that the cost
+// varies from hit to hit; a single preemption hardly moves it.
 #include "bench/BenchBank.h"
 #include "bench/WorstCase.h"
 
@@ -21,6 +24,38 @@
 namespace
 {
 constexpr float triggerVelocity = 115.0f / 127.0f;
+
+// The times one step took over the iterations of a run, in microseconds.
+class StepTimes
+{
+public:
+    // Makes room for every iteration at once, so that add never allocates between two note-ons.
+    explicit StepTimes(size_t iterations) { times.reserve(iterations); }
+
+    void add(double time) { times.push_back(time); }
+
+    double fastest() const
+    {
+        if (times.empty())
+            return notTimed;
+        return *std::min_element(times.begin(), times.end());
+    }
+
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        if (times.empty())
+            return notTimed;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+
+private:
+    static constexpr double notTimed = 1e30; // the answer for a step that no iteration timed
+    std::vector<double> times;
+};
 
 void noteOn(benchmark::State& state)
 {
@@ -49,7 +84,8 @@
     const int leadBlocks = std::max(0, (int) (0.001 * leadMs * rate) / block);
     std::vector<char> evict(leadMs < 0 ? (size_t) 64 << 20 : 0, 1);
     long evicted = 0;
-    double ownerHit = 1e30, companionHit = 1e30, firstBlock = 1e30, triggered = 1e30;
+    const auto iterations = (size_t) state.max_iterations;
+    StepTimes ownerHit(iterations), companionHit(iterations), firstBlock(iterations), triggered(iterations);
 
     r->pendingTrigger.store(36);
     bool split = false;
@@ -69,7 +105,7 @@
             r->processBlock(buffer, midi);
             const auto t1 = clock::now();
             benchmark::DoNotOptimize(buffer.getReadPointer(0));
-            triggered = std::min(triggered, micros(t0, t1));
+            triggered.add(micros(t0, t1));
             continue;
         }
         // The steps processBlock takes for a posted trigger, timed one by one.
@@ -81,16 +117,21 @@
         r->processBlock(buffer, midi);
         const auto t3 = clock::now();
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
-        ownerHit = std::min(ownerHit, micros(t0, t1));
-        companionHit = std::min(companionHit, micros(t1, t2));
-        firstBlock = std::min(firstBlock, micros(t2, t3));
+        ownerHit.add(micros(t0, t1));
+        companionHit.add(micros(t1, t2));
+        firstBlock.add(micros(t2, t3));
     }
 
-    state.counters["triggered"] = triggered;
-    state.counters["ownerHit"] = ownerHit;
-    state.counters["companionHit"] = companionHit;
-    state.counters["firstBlock"] = firstBlock;
-    state.counters["share"] = triggered * 1e-6 * rate / block;
+    state.counters["triggered"] = triggered.fastest();
+    state.counters["triggeredMedian"] = triggered.median();
+    state.counters["ownerHit"] = ownerHit.fastest();
+    state.counters["ownerHitMedian"] = ownerHit.median();
+    state.counters["companionHit"] = companionHit.fastest();
+    state.counters["companionHitMedian"] = companionHit.median();
+    state.counters["firstBlock"] = firstBlock.fastest();
+    state.counters["firstBlockMedian"] = firstBlock.median();
+    state.counters["share"] = triggered.fastest() * 1e-6 * rate / block;
+    state.counters["shareMedian"] = triggered.median() * 1e-6 * rate / block;
     state.SetLabel(r->kitNames[kit].toStdString());
 }
 }
